When the pet puppet is put together, its parts are found by name at run time. If a part name is misspelt in the assembly code or in the collider table, the program still compiles and only goes wrong once a scene builds the pet, usually through a null pointer. The same goes for a part table that lists a child before its parent. Each of these mistakes, and a part name used twice in the table, should stop the build instead. The finished pet must stay the same: same hierarchy, draw order, tap areas and make-up, with no change for callers.

BuildPet keeps the objects it makes in a std::map from std::string to GameObject*, called made, and finds them again by part name. The names are string literals, so the compiler has no opinion about them. Whether a name is right only turns out when a scene builds a pet.

The failures differ by place, and none is pleasant. The eyelid and mouth loops use made[lid] and made[mouth], and operator[] on a std::map inserts a value-initialised entry for an unknown key. If I wrote "eyelid_l" for "eyelid_L", the map would gain a null GameObject* and the next call would be transform() on that null pointer. Parent lookup uses made.at, which throws std::out_of_range for a parent that is misspelt or that comes later in the table. The make-up layers go through rig.Part, which can return null, and the loop after them writes m->color without a check.

The tap areas have the same weakness twice. The collider loop calls made.at(c.part) and then dereferences specFor(c.part), which returns nullptr for an unknown name. collectPictures then walks the live transform children and asks specFor(child->name) whether each child is a part. That works because a collider object is called "Head" while its part is called "head", so specFor returns null for the collider objects and keeps them out of the walk.

All the names involved are known while compiling, because kParts is a constexpr array of literals. So the lookup itself can happen at compile time, and a wrong name can become a compile error. The callers already pass PetOptions with designated initialisers, so the program is built as C++20 and consteval is available.

I add a small type, PartRef, that holds the index of a part in kParts. Its constructor is consteval and takes a const char*, and it searches the table with no bound on the loop. For "eyelid_L" the search stops at the matching row and the index is a constant. For "eyelid_l" the search reads past the end of kParts, which is not allowed in a constant expression, so the compiler rejects the call. This needs no throw, so the check works whether or not exceptions are enabled.

The constructor is deliberately implicit. The rows of kColliders can stay as they are, because { "Head", "head" } converts its second literal to a PartRef when the part member has that type. Indexing with a literal such as made["eyelid_L"] also keeps its present spelling but is now checked. The alternative is an enum with one enumerator per part, but that would be a second list of names to keep in step with the table, and the art names would still be needed for sprite paths.

The map gives way to MadeParts, which has one array of GameObject* and one of SpriteRenderer*, both in table order. Its operator[] and Picture accept only a PartRef, so no lookup during assembly can insert an empty entry any more. A joint, whose width is zero, leaves null in the pictures array, because the loop reaches continue before it adds a renderer. The make-up layers then come from made.Picture, which yields the same renderer that was pushed into rig.parts under that name.

Parents need an index as well. kParents is computed once at compile time with partIndex, the bounded search that returns kPartCount when a name is absent. The empty string that marks the root matches no row, so those parts get kPartCount, and the loop attaches them to rig.root. A misspelt parent would also get kPartCount and would silently land on the root, so that case must be caught separately.

Two static_asserts do this. parentsComeFirst rejects a row whose parent is non-empty and whose parent index is not below its own index. That covers both the misspelt parent and the parent that stands lower in the table, which today end in an exception from made.at. namesAreUnique checks that searching for each row's name finds that same row. Today a repeated name would overwrite the earlier entry in the map, and later children would be attached to the second object without any sign of trouble.

collectPictures can now work from the table. It adds the picture of the part itself, then goes through the later rows whose parent is this part and that have no collider, and recurses into them. Starting at part + 1 is safe precisely because the parent order is asserted. For the "Head" collider on "head", the old walk meets the collider object as a child and skips it because specFor("Head") is null, whereas the new walk never meets it at all.

The order of the collected pictures stays the same. The old code visits children in sibling order, and the siblings are created in table order, so a depth-first walk over the rows gives the same sequence. TapTarget may depend on that order, which is another reason to keep the recursion rather than gather everything in one flat pass. The new walk also stays right if the wardrobe layers or anchors were ever created before the colliders.

Some names really do arrive at run time. PetDresser, for example, passes "body" and "legFront_L" to PartShapedSprite, and PetRig::Part is used by several scenes. Those paths keep taking a string_view, and specFor still returns nullptr for an unknown name. I only rewrite specFor on top of partIndex, so that the file has one bounded search instead of two.

The wardrobe layer lambda takes a PartRef in place of its const char* part. It gets the object from made[part] and the order from kParts[part.index].order, so specFor(part)->order no longer needs a non-null result. The object name, the small z offset and the sorting base are untouched. The call layer("suit", "body") compiles as before, and layer("suit", "bodi") would not.

The compile-time checks need no runtime test, because a table that breaks them does not build. What a test should pin down is that the assembled pet is unchanged: the names and order of rig.parts, the parent of each part object, and the pictures each TapTarget holds. In particular, the head's tap area should hold the eyes and the mouths but not the ears, since "ear_L" and "ear_R" have "Head" colliders of their own. The existing puppet and wardrobe tests use rig.Part and ApplyFur, and both keep their signatures and results.

The runtime cost should go down slightly, since the map nodes and their std::string keys disappear, but that is a side effect and not the reason. What matters is that renaming a part in the table now makes the compiler point at the assembly code that still uses the old name.

@@ -1,7 +1,8 @@
 #include "game/core/pet/PetPuppet.hpp"
 
+#include <array>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -75,6 +76,45 @@
     {"makeup_eyelash_R", "eye_R", 30, 44, 15, 22, 39, -14, 17, false},
     {"makeup_lips", "head", 60, 30, 30, 16, 0, -56, 18, false},
 };
+constexpr size_t kPartCount = std::size(kParts);
+
+// Where a part stands in kParts, or kPartCount when no part has this name.
+constexpr size_t partIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kPartCount && name != kParts[i].name) ++i;
+  return i;
+}
+
+// Where each part's parent stands in kParts; kPartCount for a part on the root.
+constexpr std::array<size_t, kPartCount> kParents = [] {
+  std::array<size_t, kPartCount> parents{};
+  for (size_t i = 0; i < kPartCount; ++i) parents[i] = partIndex(kParts[i].parent);
+  return parents;
+}();
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (partIndex(kParts[i].name) != i) return false;
+  return true;
+}
+static_assert(namesAreUnique(), "two parts in kParts have the same name");
+
+// BuildPet makes the parts from the top of the table down, so a parent has to stand above its children.
+constexpr bool parentsComeFirst() {
+  for (size_t i = 0; i < kPartCount; ++i)
+    if (*kParts[i].parent && kParents[i] >= i) return false;
+  return true;
+}
+static_assert(parentsComeFirst(), "a part in kParts has a parent that is misspelt or stands below it");
+
+// A part that this file names itself. The name is looked up while compiling: one that isn't in kParts
+// makes the search read past the table's end, which no constant expression may do, so it doesn't compile.
+struct PartRef {
+  size_t index = 0;
+  consteval PartRef(const char* name) {  // NOLINT: implicit, so that a plain part name will do
+    while (std::string_view(name) != kParts[index].name) ++index;
+  }
+};
 
 // Tap areas: the collider's name and the part it sits on. Each takes taps where its part, and the parts
 // drawn on it that have no collider of their own (the eyes and the mouth on the head), are drawn on top
@@ -82,7 +122,7 @@
 // later it is drawn, for anything that asks the ray alone.
 struct ColliderSpec {
   const char* name;
-  const char* part;
+  PartRef part;
 };
 constexpr ColliderSpec kColliders[] = {
     {"Head", "head"},          {"Head", "ear_L"},         {"Head", "ear_R"},        {"Stomach", "body"},
@@ -91,16 +131,16 @@
     {"LegR", "pawBack_R"},
 };
 
-bool hasCollider(std::string_view part) {
+bool hasCollider(size_t part) {
   for (const ColliderSpec& c : kColliders)
-    if (part == c.part) return true;
+    if (part == c.part.index) return true;
   return false;
 }
 
+// For names that arrive at run time; null when there is no such part.
 const PartSpec* specFor(std::string_view name) {
-  for (const PartSpec& p : kParts)
-    if (name == p.name) return &p;
-  return nullptr;
+  const size_t i = partIndex(name);
+  return i < kPartCount ? &kParts[i] : nullptr;
 }
 
 engine::SpritePtr partSprite(const PartSpec& p, const std::string& folder) {
@@ -109,22 +149,31 @@
   return engine::Sprite::Create(whole->texture, whole->rect, {p.px / p.w, 1 - p.py / p.h}, kPixelsPerUnit);
 }
 
+// The puppet's objects while BuildPet puts them together, each where its part stands in kParts.
+struct MadeParts {
+  std::array<GameObject*, kPartCount> objects{};
+  std::array<SpriteRenderer*, kPartCount> pictures{};  // null for a joint
+
+  GameObject* operator[](PartRef part) const { return objects[part.index]; }
+  SpriteRenderer* Picture(PartRef part) const { return pictures[part.index]; }
+};
+
 // The part's pictures for its tap area: its own and those of the parts below it without a collider.
-void collectPictures(GameObject* part, TapTarget& tap) {
-  if (auto* sr = part->GetComponent<SpriteRenderer>()) tap.pictures.emplace_back(sr);
-  for (int i = 0; i < part->transform()->childCount(); ++i) {
-    GameObject* child = part->transform()->GetChild(i)->gameObject();
-    if (specFor(child->name) && !hasCollider(child->name)) collectPictures(child, tap);
-  }
-}
-
-void addCollider(GameObject* part, const PartSpec& p, const ColliderSpec& c) {
-  auto* go = GameObject::Create(c.name, part->transform());
+// Children stand after their parent in kParts, so the search starts there.
+void collectPictures(const MadeParts& made, size_t part, TapTarget& tap) {
+  if (SpriteRenderer* sr = made.pictures[part]) tap.pictures.emplace_back(sr);
+  for (size_t child = part + 1; child < kPartCount; ++child)
+    if (kParents[child] == part && !hasCollider(child)) collectPictures(made, child, tap);
+}
+
+void addCollider(const MadeParts& made, const ColliderSpec& c) {
+  const PartSpec& p = kParts[c.part.index];
+  auto* go = GameObject::Create(c.name, made[c.part]->transform());
   auto* box = go->AddComponent<engine::BoxCollider>();
   // The sprite's middle, from its pivot.
   box->center = {(p.w / 2 - p.px) / kPixelsPerUnit, (p.py - p.h / 2) / kPixelsPerUnit, -0.02f * static_cast<float>(p.order)};
   box->size = {p.w / kPixelsPerUnit, p.h / kPixelsPerUnit, 0.01f};
-  collectPictures(part, *go->AddComponent<TapTarget>());
+  collectPictures(made, c.part.index, *go->AddComponent<TapTarget>());
 }
 
 GameObject* anchor(const char* name, Transform* parent, Vector3 at) {
@@ -147,35 +196,37 @@
 
   PetRig rig;
   rig.root = GameObject::Create(options.name, parent);
-  std::map<std::string, GameObject*> made;
-  for (const PartSpec& p : kParts) {
-    Transform* up = *p.parent ? made.at(p.parent)->transform() : rig.root->transform();
-    auto* go = GameObject::Create(p.name, up);
+  MadeParts made;
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const PartSpec& p = kParts[i];
+    GameObject* up = kParents[i] < kPartCount ? made.objects[kParents[i]] : rig.root;
+    auto* go = GameObject::Create(p.name, up->transform());
     go->transform()->localPosition = {p.ox / kPixelsPerUnit, -p.oy / kPixelsPerUnit, 0};
-    made[p.name] = go;
+    made.objects[i] = go;
     if (p.w <= 0) continue;  // a joint
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = partSprite(p, "");
     sr->sortingOrder = options.sortingOrderBase + p.order;
+    made.pictures[i] = sr;
     rig.parts.push_back({p.name, sr});
     if (p.fur) rig.furParts.push_back({p.name, sr});
     if (std::strncmp(p.name, "pupil_", 6) == 0) rig.eyeParts.push_back({p.name, sr});
   }
 
   // At rest the eyes are open and the cat smiles (as in the assembled picture).
-  for (const char* lid : {"eyelid_L", "eyelid_R"}) made[lid]->transform()->localScale = {1, 0, 1};
-  for (const char* mouth : {"mouth_neutral", "mouth_open", "mouth_yawn"}) made[mouth]->SetActive(false);
-
-  for (const ColliderSpec& c : kColliders) addCollider(made.at(c.part), *specFor(c.part), c);
+  for (GameObject* lid : {made["eyelid_L"], made["eyelid_R"]}) lid->transform()->localScale = {1, 0, 1};
+  for (GameObject* mouth : {made["mouth_neutral"], made["mouth_open"], made["mouth_yawn"]}) mouth->SetActive(false);
+
+  for (const ColliderSpec& c : kColliders) addCollider(made, c);
 
   // Make-up: white shapes tinted with the stored colours; none until the make-up scene painted some.
-  rig.lips = rig.Part("makeup_lips");
-  rig.leftEyelid = rig.Part("makeup_eyelid_L");
-  rig.rightEyelid = rig.Part("makeup_eyelid_R");
-  rig.leftCheek = rig.Part("makeup_cheek_L");
-  rig.rightCheek = rig.Part("makeup_cheek_R");
-  rig.leftEyelash = rig.Part("makeup_eyelash_L");
-  rig.rightEyelash = rig.Part("makeup_eyelash_R");
+  rig.lips = made.Picture("makeup_lips");
+  rig.leftEyelid = made.Picture("makeup_eyelid_L");
+  rig.rightEyelid = made.Picture("makeup_eyelid_R");
+  rig.leftCheek = made.Picture("makeup_cheek_L");
+  rig.rightCheek = made.Picture("makeup_cheek_R");
+  rig.leftEyelash = made.Picture("makeup_eyelash_L");
+  rig.rightEyelash = made.Picture("makeup_eyelash_R");
   for (SpriteRenderer* m : {rig.lips, rig.leftEyelid, rig.rightEyelid, rig.leftCheek, rig.rightCheek, rig.leftEyelash,
                             rig.rightEyelash})
     m->color = engine::Color::clear();
@@ -189,11 +240,11 @@
   // Wardrobe layers: on the part they dress, in its order and a hair nearer the camera, so drawn just
   // above it (the suit over the belly but under the front legs and back paws, the sleeves over the legs
   // but under the front paws).
-  auto layer = [&](const char* name, const char* part) {
-    auto* go = GameObject::Create(name, made.at(part)->transform());
+  auto layer = [&](const char* name, PartRef part) {
+    auto* go = GameObject::Create(name, made[part]->transform());
     go->transform()->localPosition = {0, 0, -0.001f};
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sortingOrder = options.sortingOrderBase + specFor(part)->order;
+    sr->sortingOrder = options.sortingOrderBase + kParts[part.index].order;
     return sr;
   };
   rig.suit = layer("suit", "body");
